When a check in the FIBEX signal tests fails, the output often hides the reason. Two tests build message F without first checking that the document loaded. A wrong signal count can end in an out-of-range exception, a failed decode gives no error text, and the first broken row in either error table stops the rows after it. Make these failures report their cause, and let both error tables run through every row. The refusal checks should also require a FIBEX-kind error and cover more malformed coefficients, limits, codings and bit positions.

These tests are mostly about errors, yet they handle their own failures unevenly. Some checks stream the error text into the assertion, while others only say that something was false or go on into an object that does not exist. I want a failing check here to name its cause. The library's behaviour stays as it is, so everything I add has to hold for the program today.

The most serious gap is in the two places that call `message("F")` straight after constructing a `Loaded`. One is the second document of the limits and units test, named `two`, and the other is the RAT-FUNC document in the scale limit test. `Loaded::message` dereferences `network`, which is null when parsing or network creation failed. If either document stopped loading, the test would run into undefined behaviour, probably a crash, and the load error held in `error` would never be shown. An `ASSERT_TRUE` on `network` that streams `error->to_string()` fixes both, and that is already the form the file uses elsewhere.

The next gap is the tail of `only_signal`. It expects one signal with `EXPECT_EQ` and then returns `signals.at(0)`. With an empty list, the expectation fails and `at(0)` then throws `std::out_of_range`, so the caller's field checks never run. With two signals, the report gives the count but not which signals turned up.

I replace that tail with one explicit size check. For an empty list it reports "expected one signal, got 0: []" and returns a default `Signal`. For two signals named Sig and Other it would report "expected one signal, got 2: [Sig, Other]". Returning a default `Signal` is what the branch for a failed message just above already does, so both failures now behave alike. The failure is recorded before the return, so a field check that happens to match a default value cannot turn the test green.

The two error tables share another weakness. Each loop body uses `ASSERT_TRUE` and `ASSERT_FALSE` directly, and a fatal gtest assertion returns from the enclosing function, which here is the whole test. If the first row of a table stopped failing as expected, none of the later rows would be checked, and a change that broke several rows would show up one row per run.

I move that body into a helper, `expect_refused`, which takes the loaded document and the expected text without its prefix. A fatal assertion inside it leaves only the helper, so the loop goes on to the next row. The `SCOPED_TRACE` in each loop still names the row, because the trace is active while the helper runs. I considered turning the assertions into `EXPECT` with `continue` in each loop, but that would keep two copies of the same sequence, and they could drift apart again.

When a message is built although it should have been refused, the present `ASSERT_FALSE(m.ok())` says only that the value was true. The helper adds the names of the signals that were built. `signal_names` supplies that list, and `only_signal` uses it too. The streamed expression is evaluated only when the assertion fails, and at that point the `Result` does hold a message, so dereferencing it is safe.

The helper keeps the full comparison of `to_string()` with "FIBEX error: " plus the expected text, so no existing check gets weaker. It also compares `kind()` with `Kind::Fibex`. The text alone cannot tell a real FIBEX error from one whose kind shows its text unchanged and happens to start with the same words. The contract of `Network::message` promises `Error::Fibex` on any fault, so this requirement follows from the interface.

The round-trip test needs a similar repair at its end. Encoding already streams its error, but the decode check is a bare `ASSERT_TRUE(values.ok())`, so a failed decode gives no reason. I stream the decode error, require exactly one decoded value before reading it, and check that its name is Sig. That also means an empty result can no longer reach `at(0)` and throw.

Comparing the decoded `Value` has a subtler problem. `Value` declares no stream output, so gtest probably falls back to dumping the object's bytes. Equality here depends on the kind as well as the number. If the scaled row gave an integer 90 instead of a real 90.0, the reader would need to see that difference. A small `value_text` function names the kind, so the failure would read roughly "decoded Int 90, expected Float 90". I leave the comparison itself exact, because loosening it would hide the very mistake this test looks for.

With the reporting in place, I extend the tables where the existing rows cover only one side of a rule. Three numerator values are tried under LINEAR and two denominators under SCALE-LINEAR, so I add the two opposite combinations. A zero denominator gets a RAT-FUNC row beside the LINEAR one. Number errors name the element they came from, so I add a bad denominator value, a bad upper scale limit and a bad lower physical limit. For instance, a denominator of `two` should give `coding C COMPU-DENOMINATOR: "two" is not a number`.

One further row puts an IDENTICAL method in front of an unsupported lower-case one. It pins down that a valid first method does not hide a bad second one. The expected text is the existing list of supported categories, so the row asks for no new wording.

For instances, the most useful additions sit at the edges. An 8-bit signal at bit 57 would need 65 bits, and an 8-byte PDU has 64, so it misses by a single bit. A big-endian 16-bit signal at bit 31 of 4 bytes starts in the last byte and would run into a fifth. I also add a 16-bit float declared through its base data type, and a BCD encoding combined with an integer base data type, which must still be refused as BCD. How the reader orders these last two decisions is an inference from the documented rules, so those rows deserve a look when the suite is run.

I do not pin any encode or decode error wording, because the interfaces state when those calls fail but not the exact sentences. The additions stay with texts whose form the existing rows already establish. All of the new helpers live in the anonymous namespace of this test, so the shared fixtures and the other tests that use them are unaffected.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The names of a message's signals, separated by commas, for failure texts.
+std::string signal_names(const morvek_core::dbc::Message& m) {
+  std::string names;
+  for (const Signal& s : m.signals) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
 // The frame's one signal, by value: the message is a temporary.
 Signal only_signal(const morvek_core::Result<morvek_core::dbc::Message>& m) {
   // A failed message is reported and replaced by a default Signal, so the caller's field checks
@@ -28,10 +38,36 @@
     ADD_FAILURE() << m.error().to_string();
     return {};
   }
-  // at(0) keeps an empty signal list from being read out of range; its std::out_of_range is
-  // reported by gtest as a failure.
-  EXPECT_EQ(m->signals.size(), 1u);
-  return m->signals.at(0);
+  // Any other number of signals is reported with their names and also replaced by a default Signal,
+  // so an empty list is never read out of range.
+  if (m->signals.size() != 1) {
+    ADD_FAILURE() << "expected one signal, got " << m->signals.size() << ": [" << signal_names(*m) << "]";
+    return {};
+  }
+  return m->signals.front();
+}
+
+// Expects the document to load and its message F to fail with the FIBEX error `want`, given
+// without the "FIBEX error: " prefix. A failed ASSERT leaves only this function, so a table that
+// calls it once per row still checks the rows after a broken one.
+void expect_refused(const Loaded& l, const std::string& want) {
+  // The network loads despite the fault; the error appears when message F is built.
+  ASSERT_TRUE(l.network) << "the network did not load: " << l.error->to_string();
+  const auto m = l.message("F");
+  ASSERT_FALSE(m.ok()) << "message F was built with signals [" << signal_names(*m) << "] instead of failing with: "
+                       << want;
+  // The kind is checked beside the text, since other kinds show their text unchanged and could
+  // carry the same words.
+  EXPECT_EQ(m.error().kind(), morvek_core::error::Kind::Fibex) << m.error().to_string();
+  EXPECT_EQ(m.error().to_string(), "FIBEX error: " + want);
+}
+
+// A value with its kind, for failure texts: Int 90 and Float 90 are different values.
+std::string value_text(const morvek_core::dbc::Value& v) {
+  if (const auto* n = v.if_int()) return "Int " + std::to_string(*n);
+  if (const auto* u = v.if_uint()) return "UInt " + std::to_string(*u);
+  if (const auto* x = v.if_float()) return "Float " + testing::PrintToString(*x);
+  return "Text \"" + *v.if_text() + "\"";
 }
 
 // Builds the pair of limit elements used here both inside COMPU-SCALE and inside SCALE-CONSTR.
@@ -126,6 +162,7 @@
   const std::string more_units = units + "<ho:UNIT ID='V'><ho:SHORT-NAME>rpm</ho:SHORT-NAME></ho:UNIT>";
   Loaded two(one_signal(coding("C", coded(8), compu_method("IDENTICAL", "", constrs) + compu_method("IDENTICAL", "", second)),
                         0, 8, false, more_units));
+  ASSERT_TRUE(two.network) << two.error->to_string();
   const Signal t = only_signal(two.message("F"));
   // The second method's lower limit is INFINITE, so min keeps 0 from the first method; its OPEN
   // upper limit 9 replaces 250, and unit V has only a SHORT-NAME, rpm.
@@ -146,8 +183,9 @@
   // The first scale has no UPPER-LIMIT, which reads as Infinite; the second's INFINITE lower limit
   // loads although its text x is no number, so that limit's text is not parsed.
   Loaded l(one_signal(coding("C", coded(8), compu_method("RAT-FUNC", scale))));
+  ASSERT_TRUE(l.network) << l.error->to_string();
   const Signal s = only_signal(l.message("F"));
-  ASSERT_TRUE(s.coding);
+  ASSERT_TRUE(s.coding) << "no coding kept, only factor " << s.factor << " and offset " << s.offset;
   const auto& scales = s.coding->scales();
   ASSERT_EQ(scales.size(), 2u);
   EXPECT_EQ(scales[0].lower.kind, Limit::Kind::Open);
@@ -175,6 +213,14 @@
       {"two SCALE-LINEAR denominators", compu_method("SCALE-LINEAR", rational_scale({"1", "2"}, {"1", "1"})),
        "coding C: linear coefficients are at most two numerator values over one non-zero denominator (a rational "
        "function is RAT-FUNC)"},
+      {"three SCALE-LINEAR values", compu_method("SCALE-LINEAR", rational_scale({"1", "2", "3"}, {})),
+       "coding C: linear coefficients are at most two numerator values over one non-zero denominator (a rational "
+       "function is RAT-FUNC)"},
+      {"two LINEAR denominators", compu_method("LINEAR", rational_scale({"1", "2"}, {"1", "1"})),
+       "coding C: linear coefficients are at most two numerator values over one non-zero denominator (a rational "
+       "function is RAT-FUNC)"},
+      {"zero RAT-FUNC denominator", compu_method("RAT-FUNC", rational_scale({"1", "2"}, {"0"})),
+       "coding C: rational coefficients need a numerator and a non-zero denominator"},
       {"zero denominator", compu_method("LINEAR", rational_scale({"1", "2"}, {"0"})),
        "coding C: rational coefficients need a numerator and a non-zero denominator"},
       {"no numerator", compu_method("RAT-FUNC", "<ho:COMPU-SCALE><ho:COMPU-RATIONAL-COEFFS>" + values("COMPU-DENOMINATOR", {"1"}) +
@@ -192,15 +238,21 @@
       {"a physical limit that is no number",
        compu_method("IDENTICAL", "", "<ho:PHYS-CONSTRS><ho:SCALE-CONSTR>" + limits("0", "1e") + "</ho:SCALE-CONSTR></ho:PHYS-CONSTRS>"),
        R"(coding C UPPER-LIMIT: "1e" is not a number)"},
+      {"a denominator that is no number", compu_method("LINEAR", rational_scale({"0", "1"}, {"two"})),
+       R"(coding C COMPU-DENOMINATOR: "two" is not a number)"},
+      {"an upper scale limit that is no number",
+       compu_method("LINEAR", rational_scale({"0", "1"}, {}, limits("0", "ten"))),
+       R"(coding C UPPER-LIMIT: "ten" is not a number)"},
+      {"a lower physical limit that is no number",
+       compu_method("IDENTICAL", "", "<ho:PHYS-CONSTRS><ho:SCALE-CONSTR>" + limits("low", "1") + "</ho:SCALE-CONSTR></ho:PHYS-CONSTRS>"),
+       R"(coding C LOWER-LIMIT: "low" is not a number)"},
+      // A good first method does not hide a bad second one.
+      {"an unsupported second method", compu_method("IDENTICAL", "") + compu_method("linear", ""),
+       R"(coding C: unsupported compu method "linear" (supported: IDENTICAL, LINEAR, SCALE-LINEAR, TEXTTABLE, RAT-FUNC, SCALE-RAT-FUNC))"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Loaded l(one_signal(coding("C", coded(8), c.methods)));
-    // The network loads despite the bad coding; the error appears when message F is built.
-    ASSERT_TRUE(l.network) << l.error->to_string();
-    auto m = l.message("F");
-    ASSERT_FALSE(m.ok());
-    EXPECT_EQ(m.error().to_string(), std::string("FIBEX error: ") + c.want);
+    expect_refused(Loaded(one_signal(coding("C", coded(8), c.methods))), c.want);
   }
 }
 
@@ -275,14 +327,18 @@
       {"65 bits", one_signal(coding("C", coded(65)), 0, 64), ctx + "65 bits from bit 0 do not fit in 64 bytes"},
       {"0 bits", one_signal(coding("C", coded(0))), ctx + "0 bits from bit 0 do not fit in 8 bytes"},
       {"big-endian past the end", one_signal(coding("C", coded(16)), 7, 1, true), ctx + "16 bits from bit 7 do not fit in 1 bytes"},
+      // Bit 31 is the top bit of the last byte, so the second byte of the signal has no room.
+      {"big-endian from the last byte", one_signal(coding("C", coded(16)), 31, 4, true),
+       ctx + "16 bits from bit 31 do not fit in 4 bytes"},
+      {"one bit past the end", one_signal(coding("C", coded(8)), 57), ctx + "8 bits from bit 57 do not fit in 8 bytes"},
+      {"a 16-bit float by its base type", one_signal(coding("C", coded(16, "ho:BASE-DATA-TYPE='A_FLOAT32'"))),
+       ctx + "a float is 32 or 64 bits, not 16"},
+      {"BCD over an integer base type", one_signal(coding("C", coded(8, "ENCODING='BCD' ho:BASE-DATA-TYPE='A_UINT8'"))),
+       ctx + "unsupported encoding Bcd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Loaded l(c.doc);
-    ASSERT_TRUE(l.network) << l.error->to_string();
-    auto m = l.message("F");
-    ASSERT_FALSE(m.ok());
-    EXPECT_EQ(m.error().to_string(), "FIBEX error: " + c.want);
+    expect_refused(Loaded(c.doc), c.want);
   }
 }
 
@@ -327,9 +383,12 @@
     ASSERT_TRUE(bytes.ok()) << bytes.error().to_string();
     EXPECT_EQ(*bytes, c.bytes);
     auto values = m->decode(*bytes, {});
-    ASSERT_TRUE(values.ok());
+    ASSERT_TRUE(values.ok()) << values.error().to_string();
+    ASSERT_EQ(values->size(), 1u);
+    const auto& [name, value] = values->front();
+    EXPECT_EQ(name, "Sig");
     // The decoded value must equal the expected Value in kind as well, so a text stays a text and
     // a scaled value stays real.
-    EXPECT_EQ(values->at(0).second, c.out);
-  }
-}
+    EXPECT_EQ(value, c.out) << "decoded " << value_text(value) << ", expected " << value_text(c.out);
+  }
+}
